The audio benchmarks can report figures for work that was not done. The stream refill time includes the teardown of the stream, and both real-time factors assume a fixed length of sound even when the track fails to load or decode. The update benchmark counts voices that exist rather than voices that play, and any failed set-up is blamed on a missing OpenAL device. Please time the refill alone, base the factors on the sound decoded, report failed loads and decodes as errors, show how many voices and streams are playing, and name the set-up step that failed.

The clearest fault is in BM_StreamRefill. The cAudioStream is a local variable of the loop body, so its destructor runs at the closing brace of each iteration. By then state.ResumeTiming() has been called and nothing pauses the clock again. The reported time is therefore one refill plus the teardown of a stream, which has an open file, Vorbis decoder state and a sound buffer to give up. The comment above the function promises only the refill.

The same loop ignores the result of stream.load. If the track does not load, both fill calls have nothing to decode, yet the loop carries on to the end. The x_realtime counter is then computed as 2.0 times the iteration count, with no reference to what was decoded. After 100 iterations of a stream that never loaded, the present lines claim 200 seconds of sound, and because the work was nearly free, the factor probably looks excellent. That is the worst way for a benchmark to fail.

BM_VorbisDecode has a variant of this. Its inner loop runs while ov_read returns a positive number, so a negative return, which is how vorbisfile signals an error, ends the loop just like the 0 at the end of the track. The decoded byte count goes to DoNotOptimize and is then dropped, and the counter credits kTrackSeconds per iteration. Suppose ov_read fails after four seconds of 44100 Hz stereo, which is 705,600 bytes. The present lines still credit ten seconds, so the factor comes out at least two and a half times too high.

BM_SoundUpdate has a milder form of the problem. Its voices counter is kSoundManager.mVoices.size(), the number of voices the manager holds. A voice that was created but is not playing counts as much as one that is mixed, and the result does not say whether the music and ambience streams are still running. The tracks last ten seconds and a stream plays its file once, so with a long minimum time it is a fair question what the loop was measuring near its end.

Finally, cAudioScene::start returns false for three different reasons: the device did not open, the voice sample did not load, or one of the streams is missing after the first update. Both callers turn that into "no OpenAL device (set ALSOFT_DRIVERS=null)". Someone with a broken track file would follow that advice and get the same message again. This belongs to the same repair, because a skipped benchmark should also say truthfully what happened.

For the refill timing I move the stream out of the loop into a std::optional<cAudioStream>. Calling emplace inside the paused section first destroys the previous iteration's stream and then constructs the new one, so both happen off the clock. The last stream is destroyed when the function returns, after the timed loop has finished. An optional suits this because cAudioStream is neither copyable nor movable, and emplace builds it in place. It is declared after the scene, so it is still destroyed before the scene is, as the loop's local is today.

The alternative is a second pair of PauseTiming and ResumeTiming calls at the end of the body, around an inner scope. That would work, but each pair has a cost of its own that disturbs short measurements, and the loop would be harder to read. Keeping one pair and letting emplace do the cleanup is simpler. I also set mFillState to 2 before the timing resumes, since that is preparation and not part of the refill.

To count the sound a refill really produces I need something other than fill, which returns void. The stream's mVorbis member is public, and ov_pcm_tell gives the decoder's position in frames. I read it after the first fill and again after the timed one; the difference is what the refill decoded. Dividing by stream->rate() turns that into seconds. The second read falls inside the timed part, but it is a trivial query compared with decoding two seconds of stereo.

For a healthy stream the figures should agree with the present ones in scale. Half of the four-second buffer is two seconds, or 88,200 frames at 44100 Hz, so each iteration adds 2.0 to the sum, the same as the constant. The time per iteration should drop slightly, because the teardown no longer counts, and x_realtime should rise accordingly. Anyone comparing against older numbers has to expect that small step.

If load fails, the benchmark now stops with SkipWithError and a message about the track. If the refill moves the decoder by zero frames or fewer, it stops as well, because a time for an empty refill means nothing. Both returns are safe inside the loop: the library allows leaving it after SkipWithError, even while the timer is paused, and BM_VorbisDecode already returns that way when the track does not open.

In BM_VorbisDecode I keep the last ov_read result in a variable that outlives the inner loop. After ov_clear, a negative result or zero decoded bytes skips the benchmark. I put the check after ov_clear so that the decoder state is released on the failing path too. Otherwise the bytes are divided by kRate times two channels times the size of int16_t, which is 176,400 bytes per second. A complete ten-second track gives 1,764,000 bytes and so the same 10 seconds as before, while a track that ends early without an error is credited only with its real length.

For the update benchmark, the voices counter becomes the number of voices whose isPlaying returns true, and a new streams counter says how many of the two streams play. Both are taken after the loop, so they cost no measured time. I do not turn a low count into an error: how the manager handles the end of a track is its own affair, and a long run could probably fall between two tracks. With every voice looping and both streams running, the counters read 64 and 2.

For the set-up I let start return a const char*, null on success and the failing step otherwise. An exception or an output parameter would be heavier than two callers deserve, and SkipWithError takes such a string directly. The device message keeps its present wording. The music and the ambience stream get separate messages because each has its own file and its own playlist.

These are benchmarks, so there is no unit test to extend, but a few checks by hand would pin the behaviour down. A normal run with ALSOFT_DRIVERS=null should show 64 voices, 2 streams and a refill factor equal to two seconds over the refill time. Writing a few junk bytes instead of the music track should skip the update and refill benchmarks with the message about the music stream. Truncating the encoded bytes for BM_VorbisDecode should give either an error or credit for the shorter length, but not ten seconds.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "audio/audio_source.h"
@@ -64,8 +65,10 @@
     kGame.mMusicRegionGrid = kGame.mSoundRegionGrid = nullptr;
   }
 
-  bool start(int voices) {
-    if (kSoundManager.init() != 1) return false;
+  // Starts the sound manager with that many looping voices and both streams. Null when all of it started,
+  // else what did not.
+  const char* start(int voices) {
+    if (kSoundManager.init() != 1) return "no OpenAL device (set ALSOFT_DRIVERS=null)";
     kSoundManager.mEnabled = 1;
     kSoundManager.mMusicPlaylist = {L"nothing", L"nothing", L"music\\a.ogg"};
     kSoundManager.mAmbiencePlaylist = {L"nothing", L"ambience\\b.ogg"};
@@ -76,13 +79,29 @@
     kGame.mPlayer = &mPlayer;
     for (int i = 0; i < voices; ++i) {
       cAudioSource* voice = kSoundManager.createAudioSource(L"voice.raw", true, false);
-      if (voice == nullptr) return false;
+      if (voice == nullptr) return "the voice sample does not load";
       voice->setLooping(true);
       voice->setPosition(static_cast<float>(i % 8) * 10.0f, 0.0f, static_cast<float>(i / 8) * 10.0f);
       voice->play();
     }
     kSoundManager.update();
-    return kSoundManager.mMusicStream && kSoundManager.mAmbienceStream;
+    if (!kSoundManager.mMusicStream) return "the music stream does not start";
+    if (!kSoundManager.mAmbienceStream) return "the ambience stream does not start";
+    return nullptr;
+  }
+
+  // The manager's voices that play now; it may hold others.
+  static size_t playingVoices() {
+    const auto& voices = kSoundManager.mVoices;
+    return static_cast<size_t>(std::count_if(voices.begin(), voices.end(),
+                                             [](cAudioSource* voice) { return voice->isPlaying(); }));
+  }
+  // How many of the music and the ambience stream play now.
+  static int playingStreams() {
+    int playing = 0;
+    for (const cAudioStream* stream : {kSoundManager.mMusicStream, kSoundManager.mAmbienceStream})
+      if (stream && stream->isPlaying()) ++playing;
+    return playing;
   }
 
  private:
@@ -93,33 +112,46 @@
 
 void BM_SoundUpdate(benchmark::State& state) {
   cAudioScene scene;
-  if (!scene.start(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no OpenAL device (set ALSOFT_DRIVERS=null)");
+  if (const char* failure = scene.start(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(failure);
     return;
   }
   for (auto _ : state) kSoundManager.update();
-  state.counters["voices"] = static_cast<double>(kSoundManager.mVoices.size());
+  state.counters["voices"] = static_cast<double>(cAudioScene::playingVoices());
+  state.counters["streams"] = static_cast<double>(cAudioScene::playingStreams());
 }
 BENCHMARK(BM_SoundUpdate)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// One refill of a half: two seconds of stereo decoded into the ring buffer.
+// One refill of a half: two seconds of stereo decoded into the ring buffer. Making the stream, its first
+// fill and its deletion are not timed.
 void BM_StreamRefill(benchmark::State& state) {
   cAudioScene scene;
-  if (!scene.start(0)) {
-    state.SkipWithError("no OpenAL device (set ALSOFT_DRIVERS=null)");
+  if (const char* failure = scene.start(0)) {
+    state.SkipWithError(failure);
     return;
   }
+  std::optional<cAudioStream> stream;  // outlives the iteration: emplace deletes the last one, untimed
+  double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    cAudioStream stream;
-    stream.load(L"audio\\music\\a.ogg", false);
-    stream.fill();  // the first fill takes the whole buffer
+    stream.emplace();
+    if (!stream->load(L"audio\\music\\a.ogg", false)) {
+      state.SkipWithError("the music track does not load");
+      return;
+    }
+    stream->fill();  // the first fill takes the whole buffer
+    stream->mFillState = 2;  // due for the second half, with the cursor in the first
+    const ogg_int64_t before = ov_pcm_tell(&stream->mVorbis);
     state.ResumeTiming();
-    stream.mFillState = 2;  // due for the second half, with the cursor in the first
-    stream.fill();
-  }
-  state.counters["x_realtime"] =
-      benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    stream->fill();
+    const ogg_int64_t frames = ov_pcm_tell(&stream->mVorbis) - before;
+    if (frames <= 0) {
+      state.SkipWithError("the refill decodes nothing");
+      return;
+    }
+    seconds += static_cast<double>(frames) / stream->rate();
+  }
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StreamRefill)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +184,8 @@
   const ByteVector bytes = encodeVorbis(tone(330, kTrackSeconds, 2), 2, kRate);
   const ov_callbacks callbacks{cMemoryFile::read, cMemoryFile::seek, nullptr, cMemoryFile::tell};
   std::vector<char> pcm(4096);
+  constexpr double kBytesPerSecond = kRate * 2.0 * sizeof(int16_t);  // stereo
+  double seconds = 0.0;
   for (auto _ : state) {
     cMemoryFile file{&bytes};
     OggVorbis_File vorbis;
@@ -161,13 +195,18 @@
     }
     int section = 0;
     long decoded = 0;
-    for (long got; (got = ov_read(&vorbis, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section)) > 0;)
+    long got = 0;  // after the loop: 0 at the end of the track, negative for an error
+    while ((got = ov_read(&vorbis, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section)) > 0)
       decoded += got;
     benchmark::DoNotOptimize(decoded);
     ov_clear(&vorbis);
-  }
-  state.counters["x_realtime"] = benchmark::Counter(kTrackSeconds * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    if (got < 0 || decoded == 0) {
+      state.SkipWithError("the track does not decode");
+      return;
+    }
+    seconds += static_cast<double>(decoded) / kBytesPerSecond;
+  }
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VorbisDecode)->Unit(benchmark::kMillisecond);
 
